The patch command tests check that the tool can write an IPS file, but they do not check that such a file works when the tool reads it back. They also do not request IPS for an output whose name suggests BPS. Cover both cases, including the dry run's change listing, so that a mismatch between writing and reading IPS is caught.

The command-line test around `forced` requests BPS under a name that mentions IPS and checks that the result starts with `BPS1`. That pins one direction of `--format`. The other direction, `--format ips` under a BPS name, is not exercised there. The larger gap is that an IPS patch written by the tool is never given back to `apply`. Checking the `PATCH` magic proves only that the first five bytes are right. A wrong offset or size in a record would still pass.

I want a round trip for IPS like the one for BPS. The new slot makes a patch from the sample executable and its modified copy and checks the magic. It then applies the patch with `dryRun` set, and finally applies it for real. The dry run has to name unit 12's HP with the new value 4200 and leave the executable equal to `original`. The real run has to leave it equal to `modified`. The order matters: the real run changes the game file, so the dry run must come first. `Tool::apply` is documented to tell the format by the patch's header and to list changes by table, record and field, so the same listing is expected for IPS as for BPS.

For the command line, I request `--format ips` with the output name `mod.bps`. `patchFormatFor` chooses IPS for `.ips` and BPS for anything else, so without the option this name yields a file starting with `BPS1`. With the option, it has to start with `PATCH`. If the tool accepted `ips` but ignored it, the present lines would not notice, because they pass only `bps` and `ups` to `--format`. The new lines would fail at the magic check. I then pass the same file to `apply --dry-run` and expect status 0 and unit 0's HP in the output. That also shows that a misleading name does not confuse the reader.

I could hand-build the IPS bytes in the test instead, but that would test only the reader against my own idea of the format. Using the tool's own output ties the writer and the reader together, which is the point here. I also use a dry run rather than a real apply in the command-line test, because the checks after it still pass `game.exePath()` with `forced`. Changing the executable there would make that BPS patch refuse its source file.

I leave out applying the IPS patch to the already modified file. IPS carries no source checksum, so the BPS refusal does not carry over, and what the tool should print in that case is a separate question. The slot creates its own `SampleGame`, and its patch goes to `units.ips`, a different name from the `mod.bps` of the command-line case. The headers already in use provide everything it calls, so nothing else has to change.

@@ -158,6 +158,36 @@
 
     // The dry run and the refused apply must come first, because this apply turns game.exe() into
     // modified.
+    result = runTool(
+        game, [&](Tool &tool) { return tool.apply(GameFileRef::plain(game.exePath()), patch); });
+    QCOMPARE(result.status, int(kSuccess));
+    QVERIFY(game.exe() == modified);
+  }
+
+  // The same round trip for an IPS patch the tool made itself: listed, then applied.
+  void ipsPatchesMadeByTheToolAreCheckedAndApplied() {
+    SampleGame game;
+    const QByteArray original = game.exe();
+    const QByteArray modified = withUnitsChanged(original);
+    const QString modifiedPath = write("modified.37", modified);
+    const QString patch = dir_.filePath(QStringLiteral("units.ips"));
+    ToolRun result = runTool(game, [&](Tool &tool) {
+      return tool.patch(GameFileRef::plain(game.exePath()), GameFileRef::plain(modifiedPath),
+                        patch);
+    });
+    QCOMPARE(result.status, int(kSuccess));
+    QVERIFY(SampleGame::readFile(patch).startsWith("PATCH"));
+
+    // The dry run comes first, because the real one turns game.exe() into modified.
+    result = runTool(game, [&](Tool &tool) {
+      return tool.apply(GameFileRef::plain(game.exePath()), patch, true);
+    });
+    QCOMPARE(result.status, int(kSuccess));
+    QVERIFY2(result.out.contains(QStringLiteral("机体&武器 / 机体0012 / HP: ")) &&
+                 result.out.contains(QStringLiteral(" → 4200\n")),
+             qPrintable(result.out));
+    QVERIFY(game.exe() == original);
+
     result = runTool(
         game, [&](Tool &tool) { return tool.apply(GameFileRef::plain(game.exePath()), patch); });
     QCOMPARE(result.status, int(kSuccess));
@@ -330,6 +360,19 @@
             .status,
         0);
     QVERIFY(SampleGame::readFile(forced).startsWith("BPS1"));
+    // The other way round: IPS under a BPS name, which apply must tell by its header. Only a dry
+    // run, because the checks below still need the game file as it was.
+    const QString misnamed = dir_.filePath(QStringLiteral("mod.bps"));
+    QCOMPARE(
+        korvaneTool(game, {QStringLiteral("patch"), game.exePath(), modified, QStringLiteral("-o"),
+                           misnamed, QStringLiteral("--format"), QStringLiteral("ips")})
+            .status,
+        0);
+    QVERIFY(SampleGame::readFile(misnamed).startsWith("PATCH"));
+    const Result listed = korvaneTool(
+        game, {QStringLiteral("apply"), QStringLiteral("--dry-run"), game.exePath(), misnamed});
+    QCOMPARE(listed.status, 0);
+    QVERIFY2(listed.out.contains(QStringLiteral("机体0000 / HP: ")), qPrintable(listed.out));
     Result result = korvaneTool(
         game, {QStringLiteral("patch"), QStringLiteral("--check"), game.exePath(), forced});
     QCOMPARE(result.status, 0);
